The two tables behind the socket error and connection status texts depend on upkeep by hand. Each row count is written out separately, and too large a count silently adds rows with number 0 and no text. In the socket table, code 0 would then return null instead of "Unknown Error.". A number entered twice also goes unnoticed, because the first row wins. The build should reject a row without a text and a repeated or misplaced number, and the row count should no longer be kept by hand. Both lookups should follow the same search rule. Every text and fallback returned today must stay the same.

Both lookups walk a constexpr std::array from the front and return the text of the first row whose number equals the argument. The socket table is declared as std::array<SocketErrorRow, 62> and the connection table as std::array<ConnectionStatusRow, 13>, so each count is a literal that someone has to change together with the rows. The comment above the connection table already admits that this is fragile.

The two ways of getting the count wrong behave very differently. A count that is too small does not compile, which is fine. A count that is too large compiles, and the surplus elements are value-initialized, so they hold number 0 and a null text. In the connection table the genuine 0x00 row comes first and hides them, but the socket table starts at 10004 and has nothing to hide them with.

Suppose the socket count says 63 while there are 62 rows. GetSocketErrorText(0) then reaches the surplus row, compares 0 with 0 and returns a null pointer, although the comment on the function promises that the result is never null. The formatted message in src/irc/Reader.cpp would survive this, because a null text argument is formatted as empty text, but the sentence would be missing. The tests build a std::u16string_view directly from the pointer, and that is undefined for null.

The second weakness is the rule that the first matching row wins. If somebody adds a number that already has a row, the later row is dead, and neither the compiler nor the program says so. The rows are sorted today, but nothing enforces that, so a misplaced row also passes silently and makes the next duplicate harder to spot.

The count is the easy part. std::to_array with an explicit row type deduces the length from the braced rows, so there is no number left to maintain and no surplus element can appear. A deduction guide for std::array does not help here, because nested braces such as {10004, u"..."} have no type to deduce from. std::to_array lives in <array>, which is already included, and it needs C++20, which the formatting header already requires through its requires clause and std::span.

A deduced count does not catch a row written without its text, nor a repeated number. I therefore want one constexpr predicate, IsSearchable, that accepts a table only when each text is non-null and non-empty and each number is strictly greater than the one before it. The strict comparison covers repeated and misplaced numbers at once. A static_assert after each table makes the build fail, so the check costs nothing at run time and does not depend on a test being run.

For one predicate to serve both tables, the rows have to share a shape. SocketErrorRow and ConnectionStatusRow differ only in the type and name of their key, so a TextRow template with the number type as its parameter replaces both. I keep the two number types apart on purpose: the socket code is std::int32_t and the connection status is win::DWORD. Forcing them into one type would bring in a conversion and blur the fact that the two sets of numbers are unrelated.

Once the order is guaranteed, the two hand-written loops can become one function, FindText, which uses std::lower_bound and returns null when no row matches. With 62 rows speed is not the argument, since a linear scan is cheap too. The argument is that both lookups then follow a single matching rule, and that the order checked by the build is the order the search depends on. Because table and argument must deduce the same number type, passing a win::DWORD against the socket table does not compile.

I consider a switch per function as well. It would reject duplicate cases by itself, but it would turn the data into control flow and still accept an empty sentence. Keeping the linear loops next to the static_assert would also work, but then the matching rule would stay written twice for no benefit. A map built at start-up would give up the property that nothing needs set-up.

The main trap of a binary search is that std::lower_bound returns the first row that is not smaller, not necessarily an equal one. Take GetConnectionStatusText(0x11). Today the loop compares 0x11 with each row, finds no match and returns "Unknown status (0x00000011)". With the new search, lower_bound stops at the 0x20 row, the equality check sees that 0x20 is not 0x11, FindText returns null and the same formatted fallback follows. Without that check the answer would be "The connection has been disconnected.", which would be wrong.

The ends of the tables need the same care. GetSocketErrorText(0) lands on the first row, 10004, fails the equality check and gives "Unknown Error.", as it does now. A negative code behaves the same way because the comparison is signed. On the other side, 0xFFFFFFFF is greater than 0x81 as an unsigned value, so lower_bound returns the end iterator, which must be tested before it is dereferenced. The result is still "Unknown status (0xFFFFFFFF)".

Two sentences occur in the socket table twice: 10102 and 10110 share one, and 10103 and 10111 share the other. The tests require each pair to be equal, yet each text is spelled out in two places, which is one more thing to keep in step by hand. I give the two sentences names and let both rows of a pair refer to them. GetSocketErrorText(10110) returns "No more results can be returned by WSALookupServiceNext." before and after, and the comment that a text cannot be traced back to its number stays true.

Several comments have to follow the code. The opening description says that each table is searched from the top by its own function, the socket table is introduced with the first-match rule, the connection table carries the warning about its count, and GetSocketErrorText mentions that 10035 is found at the seventh row. All of these would become false. The remarks about gaps in the numbers still hold and explain why the tables are searched rather than indexed. The signatures and the fallback texts stay as they are, so the caller in src/net/sockets/ConnectionBringUp.cpp is unaffected.

The existing tests already cover the shared pairs, the 0x00 and 0x10 states, and the unlisted values 0x27 and 0xFFFFFFFF. With a binary search the interesting cases are the edges, so a test should pin down 10004 and 11004 as the first and last socket rows, 0x81 as the last connection state, a code inside a gap such as 0x11, and a code below the first socket row such as 0. Malformed tables need no runtime test, because the static_assert refuses to build them.

@@ -1,35 +1,55 @@
 /*
  * Turns numeric network states into English sentences for display. Two constant tables, one for
- * Windows Sockets error numbers and one for connection states, are each searched from the top by
- * their own function, and a number without a row gets a fallback text. The socket lookup hands out
- * pointers to literals, while the connection lookup returns a string of its own because its
- * fallback contains the number. Nothing is changed at run time, so calls need no order and no
- * set-up.
+ * Windows Sockets error numbers and one for connection states, are checked by the compiler for
+ * ascending numbers and missing texts, and both are read by one binary search. A number without a
+ * row gets a fallback text. The socket lookup hands out pointers to literals, while the connection
+ * lookup returns a string of its own because its fallback contains the number. Nothing is changed
+ * at run time, so calls need no order and no set-up.
  */
 #include "src/net/ErrorTexts.h"
 
 #include "platform/base/Format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
 
-// One error number with its sentence. Rows are plain constant data, so the whole table can be
-// built at compile time.
-struct SocketErrorRow {
-    // The decimal Windows Sockets number, signed like the code passed to GetSocketErrorText, so
-    // the two compare without a conversion.
-    std::int32_t number;
+// One number with its sentence. Rows are plain constant data, so a whole table can be built and
+// checked at compile time.
+template <typename Number>
+struct TextRow {
+    // Of the same type as the code passed to the lookup, so the two compare without a conversion.
+    Number number;
     // Points to a string literal, which lives as long as the program; nobody frees it. Two numbers
     // may carry the same sentence, as 10102 and 10110 do, so a text cannot be traced back to its
     // number.
     const char16_t* text;
 };
 
-// In this order: the first row with a matching number wins.
-constexpr std::array<SocketErrorRow, 62> SocketErrorTable = {{
+// Whether FindText may search the table: every row has a text, and the numbers rise strictly, so
+// none of them occurs twice.
+template <typename Number, std::size_t Count>
+constexpr bool IsSearchable(const std::array<TextRow<Number>, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].text == nullptr || table[i].text[0] == u'\0')
+            return false;
+        if (i > 0 && table[i - 1].number >= table[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Sentences that two socket error numbers share.
+constexpr const char16_t* NoMoreResultsText = u"No more results can be returned by WSALookupServiceNext.";
+constexpr const char16_t* LookupCanceledText = u"A call to WSALookupServiceEnd was made while a call was still processing. The call has been canceled.";
+
+// The decimal Windows Sockets numbers, in ascending order. The row count follows from the rows.
+constexpr auto SocketErrorTable = std::to_array<TextRow<std::int32_t>>({
     {10004, u"A blocking operation was interrupted by a call to WSACancelBlockingCall."}, // WSAEINTR
     {10009, u"The file handle supplied is not valid."}, // WSAEBADF
     {10013, u"An attempt was made to access a socket in a way forbidden by its access permissions."}, // WSAEACCES
@@ -77,35 +97,28 @@
     {10092, u"The Windows Sockets version requested is not supported."}, // WSAVERNOTSUPPORTED
     {10093, u"Either the application has not called WSAStartup, or WSAStartup failed."}, // WSANOTINITIALISED
     {10101, u"The remote party has initiated a graceful shutdown sequence."}, // WSAEDISCON
-    {10102, u"No more results can be returned by WSALookupServiceNext."}, // WSAENOMORE
-    {10103, u"A call to WSALookupServiceEnd was made while a call was still processing. The call has been canceled."}, // WSAECANCELLED
+    {10102, NoMoreResultsText}, // WSAENOMORE
+    {10103, LookupCanceledText}, // WSAECANCELLED
     {10104, u"The procedure call table is invalid."}, // WSAEINVALIDPROCTABLE
     {10105, u"The requested service provider is invalid."}, // WSAEINVALIDPROVIDER
     {10106, u"The requested service provider could not be loaded or initialized."}, // WSAEPROVIDERFAILEDINIT
     {10107, u"A system call that should never fail has failed."}, // WSASYSCALLFAILURE
     {10108, u"The service cannot be found in the specified name space."}, // WSASERVICE_NOT_FOUND
     {10109, u"The specified class was not found."}, // WSATYPE_NOT_FOUND
-    {10110, u"No more results can be returned by WSALookupServiceNext."}, // WSA_E_NO_MORE
-    {10111, u"A call to WSALookupServiceEnd was made while a call was still processing. The call has been canceled."}, // WSA_E_CANCELLED
+    {10110, NoMoreResultsText}, // WSA_E_NO_MORE
+    {10111, LookupCanceledText}, // WSA_E_CANCELLED
     {10112, u"A database query failed because it was actively refused."}, // WSAEREFUSED
     {11001, u"No such host is known."}, // WSAHOST_NOT_FOUND
     {11002, u"The local server did not receive a response from an authoritative server, this is usually temporary."}, // WSATRY_AGAIN
     {11003, u"A non-recoverable error occurred during a database lookup."}, // WSANO_RECOVERY
     {11004, u"The requested name is valid, but no data of the requested type was found."}, // WSANO_DATA
-}};
+});
+static_assert(IsSearchable(SocketErrorTable), "Socket error rows need a text and ascending numbers.");
 
-// The same shape as the socket rows, but with an unsigned key. The two sets of numbers are
-// separate and must not be looked up in each other's table.
-struct ConnectionStatusRow {
-    win::DWORD status;
-    const char16_t* text;
-};
-
-// The states have gaps, for instance between 0x22 and 0x24, so the table is searched by value and
-// not indexed. The count must follow the rows: too small a count does not compile, and too large a
-// one adds rows with status 0 and a null text. Here the 0x00 row would hide those, but in the
-// socket table such a row would make code 0 return null.
-constexpr std::array<ConnectionStatusRow, 13> ConnectionStatusTable = {{
+// The same shape as the socket rows, but with an unsigned number. The two sets of numbers are
+// separate and must not be looked up in each other's table. The states have gaps, for instance
+// between 0x22 and 0x24, so the table is searched by value and not indexed.
+constexpr auto ConnectionStatusTable = std::to_array<TextRow<win::DWORD>>({
     {0x00, u"Connection status is UNKNOWN."},
     {0x10, u"The connection is up."},
     {0x20, u"The connection has been disconnected."},
@@ -119,7 +132,22 @@
     {0x42, u"The device is waiting for a task with a higher priority to connect."},
     {0x80, u"The connection is being brought down."},
     {0x81, u"The device is aborting the connection attempt."},
-}};
+});
+static_assert(IsSearchable(ConnectionStatusTable), "Connection status rows need a text and ascending numbers.");
+
+// Returns the text of the row with exactly this number, or null when there is none. The search
+// relies on the order that IsSearchable checks. Table and number must agree in type, so a
+// connection status passed with the socket table does not compile.
+template <typename Number, std::size_t Count>
+const char16_t* FindText(const std::array<TextRow<Number>, Count>& table, Number number)
+{
+    const auto row = std::lower_bound(table.begin(), table.end(), number,
+        [](const TextRow<Number>& candidate, Number wanted) { return candidate.number < wanted; });
+    // This is the first row that is not smaller, so it may still carry a different number.
+    if (row == table.end() || row->number != number)
+        return nullptr;
+    return row->text;
+}
 
 } // namespace
 
@@ -127,12 +155,10 @@
 // copying. 10060 gives "The connection timed out.", while 0 has no row and gives the fallback.
 const char16_t* GetSocketErrorText(std::int32_t code)
 {
-    // A linear search from the first row; 10035, for example, is found at the seventh. The numbers
-    // jump from 10071 to 10091 and from 10112 to 11001, so they could not serve as indexes
-    // directly.
-    for (const auto& row : SocketErrorTable)
-        if (row.number == code)
-            return row.text;
+    // The numbers jump from 10071 to 10091 and from 10112 to 11001, so they are searched for and
+    // do not serve as indexes directly.
+    if (const char16_t* text = FindText(SocketErrorTable, code))
+        return text;
     // The fallback does not name the number, so a caller that wants it shown has to add it from
     // the code it passed in.
     return u"Unknown Error.";
@@ -144,9 +170,8 @@
 {
     // The matching literal is copied into the returned string, so both ways out of the function
     // give the caller the same kind of result.
-    for (const auto& row : ConnectionStatusTable)
-        if (row.status == status)
-            return row.text;
+    if (const char16_t* text = FindText(ConnectionStatusTable, status))
+        return text;
     // Keeps an unlisted state recognisable by showing its value with eight hex digits: 0x23
     // becomes "Unknown status (0x00000023)".
     return win::Format(u"Unknown status (0x%08X)", status);
